When merge chunks are refused, the message is often too vague or even wrong. A chunk that differs only in a size or setting is reported as having a different digest, and the differing value is not named. A reversed range such as 500 to 401 is said not to lie within 1 to n_perm. An overlap names one chunk although two are involved, and a gap hides that more ranges are missing. The refusals should name the first differing size or setting with both values, call a reversed range reversed, name both overlapping chunks and give the total missing when there are several gaps. Which chunks are accepted must not change.

The check before a merge turns down chunks for good reasons, but its messages do not always state the reason it found. Someone who merges chunks from several machines has only that one sentence to work from. I want each of these refusals to say what the check already knows at the point where it gives up.

The clearest fault is in the comparison of each chunk with the first. One long condition joins the two digest words with V, K, J, n_perm, tail, exhaustive, N, save_rearrangements, correct_contrasts and clusters. Any difference among them leads to the same text, which ends in "(their digests differ)". The comment above the loop says that the sizes and flags matter beyond the digest, so the code itself expects refusals where the digests agree. In those cases the message is false.

Take two chunks with equal digests, where chunk 1 has save_rearrangements 1 and chunk 2 has 0. Today the user reads "Chunk 2 comes from other data, design, settings or seed than chunk 1 (their digests differ)." and would go looking for a changed input file or seed. With the change the same sentence ends in "(save_rearrangements: 0 against 1 in chunk 1)." That points directly at the option to set when computing the chunk again.

I move the comparison into a small helper, merge_same_study, which holds the ten sizes and settings in a table of name, value here and value in chunk 1. The alternative is to split the condition into ten branches with a snprintf each, which would repeat the sentence ten times and make it easy for one copy to drift. With the table, the names and values sit side by side and there is a single format string for them. The counts get plain words such as "elements" and "subjects", because V and N are the core's own names and mean little to a user.

The digest still has to be part of the answer. If the digests differ and a listed value differs too, the message says both, for example "(their digests differ; n_perm: 500 against 1000 in chunk 1)". If the digests differ and every listed value agrees, the old sentence stays word for word, since nothing more precise is known: the difference is then in something the table does not hold, such as the data or the seed. I name only the first differing entry, so that the sentence stays short and fits easily in STUDY_MESSAGE_BYTES, which is 256.

The range check has a smaller fault of the same kind. Its condition requires first to be at least 1, first to be at most last, and last to be at most n_perm, but a failure of any of the three says that the range "does not lie within" 1 to n_perm. For a chunk with first 500 and last 401 in a study of 1000, the user reads that 500 to 401 does not lie within 1 to 1000, although both numbers plainly do. That case now reads "Chunk 2 has the range 500 to 401, which ends before it starts."

I test for the reversed range first inside the failing branch, so a range that is both reversed and outside, such as 1200 to 900 of 1000, is also called reversed. That is true of it, and it is the more basic defect. A range in rising order that leaves the limits, such as 901 to 1100 of 1000, keeps today's text. The condition that decides about refusal is untouched.

For an overlap, the message gives the shared rearrangements but names only the chunk at which the walk stopped. With chunk 1 holding 1 to 500 and chunk 2 holding 401 to 600, it says that 401 to 500 are in more than one chunk, "(chunk 2 among them)". The user then has to search for the other one, which is tedious with dozens of chunks. The new ending is "(chunks 1 and 2 among them)".

Naming the second chunk needs no search, because it is the one just before in order. When the walk reaches an overlap, everything before it has passed without a gap or an overlap, so the previous chunk ends at expect - 1. The chunks are sorted by range, so it also starts no later than the current one. It therefore holds the whole range that the message gives. There is always such a chunk: expect is 1 at the first position and the range check has already refused any first below 1. I keep "among them", since a third chunk may cover the same rearrangements.

The last weakness is about gaps. The walk returns at the first missing range and says nothing about later ones. With chunks 1 to 500, 601 to 700 and 901 to 1000 of 1000, the user learns that 501 to 600 are in no chunk, computes them, tries again and only then hears about 701 to 900. The new message keeps its first sentence and adds "In all, 300 rearrangements are missing, in 2 ranges." This makes it clear at once that filling the named range is not enough.

I considered listing every missing range, but their number has no useful bound and the message buffer does, so a list would be cut off just when it is long. The first range with a total always fits. With exactly one gap the total would only repeat what the range already says, so the text is then the same as today. This also covers the gap at the end of the study, where all the earlier chunks are known to join up; both places that report a gap now share merge_say_missing.

The count must continue past the point where the walk stops, and the chunks there have not been checked for overlaps yet. With 1 to 500, 601 to 700 and 651 to 1000, a simple expect = last + 1 happens to work, but a short chunk lying inside a longer one would move expect backwards and count rearrangements as missing that are present. The helper therefore moves expect only when a chunk's last reaches it or goes beyond. The first gap it finds is the one the walk stopped at, because up to there the coverage is exact, so the order in which gaps and overlaps are reported does not change either.

For the callers, the status remains STUDY_BAD_INPUT in all of these cases, and order is still freed on the same paths. The Python module, the merge program and the tests all pass a message buffer to study_merge_check, so they get the better text without any change. Any test that compares one of the reworded sentences in full still has to be checked; I keep the openings of the mismatch, overlap and gap messages as they are, so a match on those goes on working.

Tests should pin the two-chunk case with equal digests and a differing save_rearrangements, and check that the digest is not mentioned. They should also cover a differing digest with equal sizes for the old wording, the reversed range 500 to 401, and an overlap where the chunks are passed out of order, so that the printed numbers are seen to be positions as passed. For gaps, I would take the example with 300 missing, a single gap, and one with a short chunk nested in a longer one behind the first gap.

@@ -11,6 +11,73 @@
 #include "study.h"
 #include "study_internal.h"
 
+// Whether p, the chunk with this number, is of the same study as ref, chunk 1. If not, message
+// names the first size or setting that differs, with both values, and blames the digests only
+// when they do differ.
+static int32_t merge_same_study(const StudyChunk *p, const StudyChunk *ref, int32_t number,
+                                char *message)
+{
+    // The counts go by words, since V, N, K and J are the core's own names.
+    const struct {
+        const char *name;
+        int64_t here, there;
+    } sizes[] = {
+        {"elements", p->V, ref->V},
+        {"subjects", p->N, ref->N},
+        {"contrasts", p->K, ref->K},
+        {"F-tests", p->J, ref->J},
+        {"n_perm", p->n_perm, ref->n_perm},
+        {"exhaustive", p->exhaustive, ref->exhaustive},
+        {"tail", p->tail, ref->tail},
+        {"save_rearrangements", p->save_rearrangements, ref->save_rearrangements},
+        {"correct_contrasts", p->correct_contrasts, ref->correct_contrasts},
+        {"cluster inference", p->clusters, ref->clusters},
+    };
+    const int32_t same_digest = p->digest[0] == ref->digest[0] && p->digest[1] == ref->digest[1];
+    for (size_t i = 0; i < sizeof sizes / sizeof sizes[0]; ++i) {
+        if (sizes[i].here == sizes[i].there) continue;
+        snprintf(message, STUDY_MESSAGE_BYTES,
+                 "Chunk %d comes from other data, design, settings or seed than chunk 1 "
+                 "(%s%s: %lld against %lld in chunk 1).",
+                 number, same_digest ? "" : "their digests differ; ", sizes[i].name,
+                 (long long)sizes[i].here, (long long)sizes[i].there);
+        return 0;
+    }
+    if (same_digest) return 1;
+    snprintf(message, STUDY_MESSAGE_BYTES,
+             "Chunk %d comes from other data, design, settings or seed than chunk 1 "
+             "(their digests differ).",
+             number);
+    return 0;
+}
+
+// Names the first range of 1..n_perm that is in no chunk and, when there are several, how much is
+// missing in all, so that the user sees that filling the first one is not enough.
+static void merge_say_missing(const StudyChunk *ch, int32_t n, const int32_t *order, char *message)
+{
+    int64_t expect = 1, from = 0, to = 0, missing = 0;
+    int32_t gaps = 0;
+    for (int32_t i = 0; i <= n; ++i) {
+        // The end of the study closes the last gap as a chunk starting at n_perm + 1 would.
+        const int64_t next = i < n ? ch[order[i]].first : ch[0].n_perm + 1;
+        if (next > expect) {
+            if (gaps == 0) from = expect, to = next - 1;
+            missing += next - expect;
+            ++gaps;
+        }
+        // Behind the first gap chunks may overlap, so expect must never move back.
+        if (i < n && ch[order[i]].last >= expect) expect = ch[order[i]].last + 1;
+    }
+    if (gaps > 1)
+        snprintf(message, STUDY_MESSAGE_BYTES,
+                 "Rearrangements %lld to %lld are in no chunk. In all, %lld rearrangements are "
+                 "missing, in %d ranges.",
+                 (long long)from, (long long)to, (long long)missing, gaps);
+    else
+        snprintf(message, STUDY_MESSAGE_BYTES, "Rearrangements %lld to %lld are in no chunk.",
+                 (long long)from, (long long)to);
+}
+
 // Joins chunks of one study in two steps: study_merge_check proves that they fit together and
 // sorts them by range, then study_merge copies and sums them into the caller's arrays and has the
 // p-values computed. The second step checks nothing itself, so it may run only after the first
@@ -28,24 +95,19 @@
     // flags matter beyond the digest because study_merge uses those of ch[0] for every chunk's
     // arrays.
     for (int32_t i = 1; i < n; ++i)
-        if (ch[i].digest[0] != ch[0].digest[0] || ch[i].digest[1] != ch[0].digest[1] ||
-            ch[i].V != ch[0].V || ch[i].K != ch[0].K || ch[i].J != ch[0].J ||
-            ch[i].n_perm != ch[0].n_perm || ch[i].tail != ch[0].tail ||
-            ch[i].exhaustive != ch[0].exhaustive || ch[i].N != ch[0].N ||
-            ch[i].save_rearrangements != ch[0].save_rearrangements ||
-            ch[i].correct_contrasts != ch[0].correct_contrasts ||
-            ch[i].clusters != ch[0].clusters) {
-            snprintf(message, STUDY_MESSAGE_BYTES,
-                     "Chunk %d comes from other data, design, settings or seed than chunk 1 "
-                     "(their digests differ).",
-                     i + 1);
-            return STUDY_BAD_INPUT;
-        }
+        if (!merge_same_study(&ch[i], &ch[0], i + 1, message)) return STUDY_BAD_INPUT;
     for (int32_t i = 0; i < n; ++i)
         if (!(ch[i].first >= 1 && ch[i].first <= ch[i].last && ch[i].last <= ch[i].n_perm)) {
-            snprintf(message, STUDY_MESSAGE_BYTES,
-                     "Chunk %d has the range %lld to %lld, which does not lie within 1 to %lld.",
-                     i + 1, (long long)ch[i].first, (long long)ch[i].last, (long long)ch[i].n_perm);
+            if (ch[i].first > ch[i].last)
+                snprintf(message, STUDY_MESSAGE_BYTES,
+                         "Chunk %d has the range %lld to %lld, which ends before it starts.", i + 1,
+                         (long long)ch[i].first, (long long)ch[i].last);
+            else
+                snprintf(message, STUDY_MESSAGE_BYTES,
+                         "Chunk %d has the range %lld to %lld, which does not lie within 1 to "
+                         "%lld.",
+                         i + 1, (long long)ch[i].first, (long long)ch[i].last,
+                         (long long)ch[i].n_perm);
             return STUDY_BAD_INPUT;
         }
     /* the merge numbers its clusters by the first chunk's labels */
@@ -90,8 +152,7 @@
     for (int32_t i = 0; i < n; ++i) {
         const StudyChunk *c = &ch[order[i]];
         if (c->first > expect) {
-            snprintf(message, STUDY_MESSAGE_BYTES, "Rearrangements %lld to %lld are in no chunk.",
-                     (long long)expect, (long long)(c->first - 1));
+            merge_say_missing(ch, n, order, message);
             free(order);
             return STUDY_BAD_INPUT;
         }
@@ -99,18 +160,19 @@
             // The overlap ends where the shorter range does: after 1 to 500, a chunk 401 to 450
             // gives 450 and a chunk 401 to 600 gives 500.
             const int64_t end = c->last < expect - 1 ? c->last : expect - 1;
+            // The chunk before this one in order starts no later and ends at expect - 1, so it
+            // holds the whole range named. There is one, since no chunk starts below 1.
             snprintf(message, STUDY_MESSAGE_BYTES,
                      "Chunks overlap: rearrangements %lld to %lld are in more than one chunk "
-                     "(chunk %d among them).",
-                     (long long)c->first, (long long)end, order[i] + 1);
+                     "(chunks %d and %d among them).",
+                     (long long)c->first, (long long)end, order[i - 1] + 1, order[i] + 1);
             free(order);
             return STUDY_BAD_INPUT;
         }
         expect = c->last + 1;
     }
     if (expect <= ch[0].n_perm) {
-        snprintf(message, STUDY_MESSAGE_BYTES, "Rearrangements %lld to %lld are in no chunk.",
-                 (long long)expect, (long long)ch[0].n_perm);
+        merge_say_missing(ch, n, order, message);
         free(order);
         return STUDY_BAD_INPUT;
     }
